When the game's writable folder does not exist yet, it is created on demand, but nothing makes sure that the new folder itself reaches the disk. A power cut soon after the very first save can therefore lose the whole folder, although the save reported success. Creating folders should make each newly created level durable, using the replaceable system calls so that tests can make it fail. If that fails, the result stays as it is today, one log line says so, and the next creation request tries again. Folders that already exist should need no extra syncing.

The atomic write promises that either the old or the new content survives a crash. It gets there in a fixed order: write and sync a temporary file, rename it over the target, and sync the folder that holds it. That last sync makes the file's entry durable inside its folder. It says nothing about the entry of that folder inside its own parent.

`createDirectories` is where the chain breaks. It calls `fs::create_directories`, checks with `fs::is_directory` that the result is there, and returns. No level it creates is followed by a sync of the parent. POSIX gives no promise that syncing a folder also persists the entry that leads to it. Some file systems happen to do so through their journal, but I do not want saved games to rest on that.

The case is an ordinary one, because `getWritablePath` calls `createDirectories` on the writable folder every time it is asked, so the first run of the game creates the folder. The settings store also calls it for its own folder and then writes its file. The first save on a new machine is thus the one with the weakest guarantee.

Take a writable path of `/work/out/save/` when only `/work` exists. Today `createDirectories` makes `/work/out` and `/work/out/save` and returns true, with no sync at all. A following write of `save.dat` syncs the file and `/work/out/save`. The entry `save` in `/work/out` and the entry `out` in `/work` may still be only in memory, and a power cut can then take the whole tree away. With the new code, `missingFolders` returns `/work/out/save` and `/work/out` before anything is made, and after the creation `/work` and `/work/out` are both synced. The return value is still true.

I consider doing this inside `writeFileAtomic` instead, by syncing every ancestor of the target on each write. That would repeat the work for every save, although the ancestors matter only once, when they are new. It would also add steps to a sequence that tests probably interrupt at each call. The function that makes the folders is the one that knows which levels are new, so the work belongs there.

I keep `fs::create_directories` rather than replacing it with my own loop over `mkdir`. Its treatment of repeated slashes, dots and already existing levels is what callers get today, and I have no reason to reproduce it by hand. The price is a look at the missing levels beforehand. If another process creates one of them in between, the only consequence is a harmless additional sync.

`missingFolders` climbs from the requested path until it finds a level that exists. The condition on `has_relative_path()` also ends the loop at the root or at an empty path, so it terminates even if looking at `/` fails. A closing slash is dropped first, because otherwise `/work/out/save/` and `/work/out/save` would count as two levels. For a folder that already exists the list is empty, and with nothing left over from earlier no sync happens.

The return value needs care. A false result would tell callers that the folder is unusable, while in fact it is there and files can be written to it. So `createDirectories` computes its answer from the same two checks as before and leaves the sync out of it. A failed sync produces a log line instead, with the folder and the error text.

A failure must not be forgotten, though. On the next call the folder exists, so it no longer counts as missing, and without a record the sync would never be tried again. I therefore keep the affected parents in `UnsyncedFolders`, and every call of `createDirectories` goes through what is left. Since `getWritablePath` makes that call each time, the retry comes without any new obligation for callers. For example, if `fsync` on `/work` fails with `EIO`, the first call logs that once and keeps `/work`. The next call syncs it and drops it, or keeps it silently if it fails again.

Some entries cannot be synced because the parent has disappeared, for instance when a temporary tree has been deleted. `ENOENT` and `ENOTDIR` mean that there is nothing left to protect, so those entries are dropped without a log line. Other errors stay for the next attempt. On a file system that always refuses to sync a folder, this means one cheap futile attempt per call, which I accept.

Creation can also fail halfway, with an outer level made and an inner one refused. The outer level will exist on the next call and would then escape attention, so the sync runs after a failed creation too. Only levels that exist afterwards count, which avoids logging a sync problem for a folder that was never made. The remembered paths are made absolute where possible, so that a later attempt reaches the same folder even if the current folder has changed.

The record is shared by the whole process, so it needs a mutex. The log lines are written after the mutex is released, because a log sink might itself ask for the writable path, and that would lock the same mutex again. The record is also deliberately never destroyed, since a settings store that saves during program exit could otherwise reach it after its destructor has run.

`syncDirectory` already does what is needed, so I move it ahead of `createDirectories` and both users share it. The rule that a bare name lies in `.` is needed in two places as well, so it becomes `folderOf`. `writeFileAtomic` still gets `/a` for `/a/save.dat` and `.` for `save.dat`. The syncs go through `FileSystemCalls::current()`, so a test that puts its own table in place sees additional `open`, `fsync` and `close` calls whenever a folder is created. Whether an existing test counts such calls exactly still has to be checked.

A test should install a table that records the opened paths, create two missing levels below an existing temporary folder, and expect exactly the two parents, the outer one first. A second call should open nothing. Another test should let `fsync` fail once and check that the result is true, that one log line appears, and that the next call syncs the remaining parent and logs nothing. A last one should delete the tree while a sync is outstanding and check that the entry is dropped quietly.

@@ -4,7 +4,9 @@
  * path through keptFileIsThere(), which moves aside what does not belong there. writeFileAtomic()
  * works in a fixed order: clear the temporary name, write and sync the temporary file, rename it
  * over the target, sync the folder. Its opens, writes, syncs and renames go through a
- * FileSystemCalls table that can be swapped.
+ * FileSystemCalls table that can be swapped. createDirectories() syncs the parent of each folder
+ * it makes, through the current table, and remembers the parents whose sync failed, so that its
+ * next call tries them again.
  */
 #include "platform/FileUtils.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +105,8 @@
 }
 
 std::string FileUtils::getWritablePath() const {
+    // Called even when the folder is there already: that also repeats a sync that failed when the
+    // folder was made.
     if (!writablePath_.empty()) createDirectories(writablePath_);
     return writablePath_;
 }
@@ -229,10 +235,98 @@
     return data;
 }
 
+namespace {
+
+// The folder that holds the entry of `path`; for a bare name that is the current folder.
+std::string folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Without this a crash soon after a rename can bring back a directory entry that points at
+// nothing (a zero-length file), and a crash soon after a folder was made can lose the folder with
+// all that was saved in it.
+bool syncDirectory(const FileSystemCalls& calls, const std::string& dir) {
+    int fd = calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool ok = calls.fsync(fd) == 0;
+    ok = calls.close(fd) == 0 && ok;
+    return ok;
+}
+
+// Folders in which a new folder was made whose entry is not known to be on disk yet.
+struct UnsyncedFolders {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+UnsyncedFolders& unsyncedFolders() {
+    // Never destroyed, so that a save made while the program exits can still use it.
+    static UnsyncedFolders* const folders = new UnsyncedFolders;
+    return *folders;
+}
+
+// The levels of `dir` that do not exist, innermost first. With only "/work" there,
+// "/work/out/save/" gives "/work/out/save" and "/work/out".
+std::vector<fs::path> missingFolders(const std::string& dir) {
+    std::error_code ec;
+    // Absolute, so that a later try reaches the same folder even if the current one has changed.
+    fs::path level = fs::absolute(dir, ec);
+    if (ec) level = dir;
+    // A closing slash would count the last level twice.
+    if (!level.has_filename()) level = level.parent_path();
+    std::vector<fs::path> missing;
+    // Neither the root nor an empty path has a relative part, so the climb always ends.
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Syncs the parents of those `missing` levels that exist by now, and the parents left over from
+// earlier calls. What fails stays for the next call and is logged only when it is new.
+void syncNewFolders(const std::vector<fs::path>& missing) {
+    std::set<std::string> fresh;
+    std::error_code ec;
+    for (const auto& level : missing)
+        if (fs::exists(level, ec)) fresh.insert(folderOf(level));
+
+    std::vector<std::pair<std::string, int>> failed;
+    {
+        UnsyncedFolders& unsynced = unsyncedFolders();
+        std::lock_guard<std::mutex> lock(unsynced.mutex);
+        unsynced.paths.insert(fresh.begin(), fresh.end());
+        const FileSystemCalls& calls = FileSystemCalls::current();
+        // The set is sorted, so "/work" comes before "/work/out": outer folders first.
+        for (auto it = unsynced.paths.begin(); it != unsynced.paths.end();) {
+            const bool synced = syncDirectory(calls, *it);
+            const int error = synced ? 0 : errno;
+            // A parent that is gone has no entry left to keep.
+            if (synced || error == ENOENT || error == ENOTDIR) {
+                it = unsynced.paths.erase(it);
+                continue;
+            }
+            if (fresh.count(*it) > 0) failed.emplace_back(*it, error);
+            ++it;
+        }
+    }
+    // Logged without the lock, since a log sink may ask for the writable folder itself.
+    for (const auto& [parent, error] : failed)
+        log("FileUtils: a folder was made in %s but its entry could not be synced: %s",
+            parent.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 bool FileUtils::createDirectories(const std::string& dir) {
+    const std::vector<fs::path> missing = missingFolders(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    return !ec && fs::is_directory(dir, ec);
+    const bool there = !ec && fs::is_directory(dir, ec);
+    // Done after a failure too, as the outer levels may have been made before an inner one was
+    // refused. A failed sync does not change the result: the folder is there and can be used.
+    syncNewFolders(missing);
+    return there;
 }
 
 const FileSystemCalls& FileSystemCalls::posix() {
@@ -302,22 +396,12 @@
     return ok;
 }
 
-// Without this a crash soon after the rename can bring back a directory entry that points at
-// nothing (a zero-length file).
-bool syncDirectory(const FileSystemCalls& calls, const std::string& dir) {
-    int fd = calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = calls.fsync(fd) == 0;
-    ok = calls.close(fd) == 0 && ok;
-    return ok;
-}
-
 }  // namespace
 
 bool FileUtils::writeFileAtomic(const std::string& path, const void* data, size_t size,
                                 const FileSystemCalls& calls) {
     fs::path target(path);
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    std::string dir = folderOf(target);
     // "/a/save.dat" is written by way of "/a/.save.dat.tmp", and a bare "save.dat" by way of
     // "./.save.dat.tmp". The folder must be the same because rename() cannot move a file between
     // file systems.
